The tests for LreadRange barely pin down what the call is for, which is fewer trips to the file server. RNG holds six records of 4 bytes, so any range of it fits inside one block, and an LreadRange that fetched block by block would still pass. Comparing a range with record-by-record reads checks the bytes but not the cost. We want read counts checked for ranges spanning several blocks, for ranges starting in or running through the cut-off record 5, and for a data file held within a read scope, including after a write.

LreadRange exists for speed. Its declaration promises the records in one read of the data file, and a read of a share file is a round trip to the file server. A regression here would return correct bytes and only make the program slower, so the read count is the only thing a test can catch it by. The fixture already has Reads(), which takes the count from the share meter, so the means of measuring is there. What is missing is data and cases on which a slower implementation would give a different count.

The main weakness is the shape of RNG. Its records are 4 bytes long and its last record is 6, so the longest legal range is 24 bytes. The logical file starts on a block boundary, and records 1 to 6 occupy offsets 4 to 27 from there, all inside a single 512-byte block. If LreadRange were rewritten to loop over blocks, every RNG range would still touch one block, and the counts would not change. The promise of one read is therefore tested only where it is easiest to keep.

I want a second logical file with records that do not divide a block evenly. WID gets 40 records of 300 bytes. Records 1 to 40 are 12000 bytes at offsets 300 to 12299 from the file's first block, which touches 25 blocks, so a block-wise reader would need 25 reads where the contract allows one. Records 2 to 4 cover offsets 600 to 1499 and touch two blocks. Record 3 alone covers 900 to 1199 and straddles the boundary at 1024, which checks that even a single record is not split in two.

I considered enlarging RNG instead, but its bytes are written out by hand and its short end is deliberate: the data stops 2 bytes into record 5. Stretching it would either lose that property or make the hex unreadable. DataFileBuilder comes from a header the test already includes, and it lays out a resolution file and a data file as the system stores them, so a separate WID is cheap and leaves RNG's bytes alone. Each WID record is filled with its own character, from '1' for record 1 to 'X' for record 40, so a wrong offset or a swapped record shows up in the comparison.

The WID ranges are read both by name and through the descriptor LogicalOpen returns. LogicalFileArg accepts either, and code that reads many ranges would sensibly keep the descriptor. Neither form should cost more than the one read once the file is open, so I open it and read one record before any counting starts. That keeps the resolution file and the opening itself out of the numbers.

The short end of RNG needs more than the case of records 4 to 6. That range starts on a whole record, while a range starting in record 5 gets only 2 bytes from its first read. For record 5 alone the result must be 51 52 and two spaces, and for records 5 and 6 it must be 51 52 and six spaces. Both cost two reads by the rule the comment beside the cases states: a short read is tried once more before the rest counts as past the end. Record 6 on its own stays at one read, because nothing at all comes back.

The comparison with record-by-record reads is the natural place to state the gain. Today it reads records 1 to 6 singly, then as a range, and compares only the strings. With the same inputs I also want the range to cost exactly two reads, since it runs through the cut-off record 5, and to cost fewer than the six single calls together. I do not fix an exact number for the single calls. They need at least one read each, and how LreadFile treats the short record is not this test's subject.

Refusals belong to the cost as well, because a range that will fail should not reach the server first. The existing case of 5 and 3 ends on record 7. A range of 2 starting at record 6 is the tightest version: its first record is legal and only the next one is outside, so the error must name record 7, and the loop already checks that nothing is read.

The last path is the cheapest one. Within a read scope, HoldFile keeps a whole file and promises to answer later reads from memory until the scope ends or something is written through the engine. RNG's data file is 512 bytes plus 22, so 534 in all: a limit of 533 must refuse and read nothing, and a limit of 534 must hold it. After that, records 1 to 3 and the short range 4 to 6 must come back with no read, and the latter must still be padded with spaces.

A cache that never lets go would pass those checks too, so the test also writes "abcd" over record 2 and reads records 1 to 3 again. The new bytes must appear, at the cost of one read. I leave out how many reads HoldFile itself makes, since its contract only says a read or two. The counts are of reads alone, not lookups or opens, because reads are what LreadRange makes a promise about.

@@ -1,5 +1,6 @@
 // LreadRange: consecutive records in one read, against bytes written out by hand, with the
-// record-number checks of LreadFile and a short data file.
+// record-number checks of LreadFile and a short data file. The reads are counted throughout, also
+// for ranges of several blocks and for a data file held within a read scope.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 class RecordRangesTest : public testing::TempShareTest {
  protected:
   void SetUp() override {
-    WriteBasicShare({share_.LinkFor("RNG", "RNGLK")});
+    WriteBasicShare({share_.LinkFor("RNG", "RNGLK"), share_.LinkFor("WID", "WIDLK")});
+    // WID: 40 records of 300 bytes, so that ranges and single records cross block boundaries.
+    share::DataFileBuilder wide(share_, "WIDLK");
+    wide.Add({"WID", 'L', 300, 40, 0});
+    for (int32_t n = 1; n <= 40; ++n) wide.SetRecord("WID", n, WideRecord(n));
+    wide.Write();
     // RNG: type L from block 1, records of 4 bytes, last record 6.
     WriteBinaryFile(
         share_.DataDirectory() / "RNGLK",
@@ -31,6 +37,10 @@
         std::string(512, 'z') +
             Hex("FF FE 00 00  11 12 13 14  21 22 23 24  0A 0B 0C 0D  FF 00 FF 00  51 52"));
     StartEngine();
+  }
+  // Record n of WID: one character, different for each record, from '1' to 'X'.
+  static std::string WideRecord(int32_t n) {
+    return std::string(300, static_cast<char>('0' + n));
   }
   int64_t Reads() { return host_.share_meter().counts().reads; }
 };
@@ -49,6 +59,8 @@
       // Past the end of the file the bytes read as spaces, as LreadFile gives them; a read that
       // comes back short is tried once more before the rest counts as past the end.
       {4, 3, Hex("FF 00 FF 00  51 52 20 20  20 20 20 20"), 2},
+      {5, 1, Hex("51 52 20 20"), 2},
+      {5, 2, Hex("51 52 20 20  20 20 20 20"), 2},
       {6, 1, "    ", 1},
   };
   gEngine->LreadFile("RNG", 1);  // opens the file, so that only reads of records are left
@@ -57,10 +69,56 @@
     EXPECT_EQ(gEngine->LreadRange("RNG", c.first, c.count), c.bytes) << c.first << "+" << c.count;
     EXPECT_EQ(Reads() - before, c.reads) << c.first << "+" << c.count;
   }
-  // The same bytes as record-by-record reads.
+  // The same bytes as record-by-record reads, for fewer reads: two, as the file ends in record 5.
   std::string one_by_one;
+  int64_t before = Reads();
   for (int32_t n = 1; n <= 6; ++n) one_by_one += gEngine->LreadFile("RNG", n);
+  const int64_t single_reads = Reads() - before;
+  before = Reads();
   EXPECT_EQ(gEngine->LreadRange("RNG", 1, 6), one_by_one);
+  const int64_t range_reads = Reads() - before;
+  EXPECT_EQ(range_reads, 2);
+  EXPECT_LT(range_reads, single_reads);
+}
+
+TEST_F(RecordRangesTest, ReadsRangesOfSeveralBlocksInOneRead) {
+  struct Case {
+    int32_t first;
+    int32_t count;
+  };
+  // The whole file (25 blocks), three records over two blocks, one record across a boundary.
+  const Case cases[] = {{1, 40}, {2, 3}, {3, 1}};
+  const std::shared_ptr<cLogicalFile> wide = gEngine->LogicalOpen("WID");
+  gEngine->LreadFile(wide, 1);  // from here on only reads of records are left
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int32_t n = c.first; n < c.first + c.count; ++n) expected += WideRecord(n);
+    int64_t before = Reads();
+    EXPECT_EQ(gEngine->LreadRange("WID", c.first, c.count), expected) << c.first << "+" << c.count;
+    EXPECT_EQ(Reads() - before, 1) << c.first << "+" << c.count;
+    before = Reads();
+    EXPECT_EQ(gEngine->LreadRange(wide, c.first, c.count), expected) << c.first << "+" << c.count;
+    EXPECT_EQ(Reads() - before, 1) << "by descriptor, " << c.first << "+" << c.count;
+  }
+}
+
+TEST_F(RecordRangesTest, ReadsNothingForRangesOfAHeldFile) {
+  gEngine->LreadFile("RNG", 1);  // opens the file, so that only reads of records are left
+  gEngine->BeginReadScope();
+  int64_t before = Reads();
+  EXPECT_FALSE(gEngine->HoldFile("RNG", 533)) << "the data file is 534 bytes long";
+  EXPECT_EQ(Reads(), before);
+  ASSERT_TRUE(gEngine->HoldFile("RNG", 534));
+  before = Reads();
+  EXPECT_EQ(gEngine->LreadRange("RNG", 1, 3), Hex("11 12 13 14  21 22 23 24  0A 0B 0C 0D"));
+  EXPECT_EQ(gEngine->LreadRange("RNG", 4, 3), Hex("FF 00 FF 00  51 52 20 20  20 20 20 20"));
+  EXPECT_EQ(Reads(), before) << "held ranges are answered without a read";
+  // A write through the engine drops the held bytes: the next range is read afresh.
+  gEngine->LwriteFile("RNG", 2, "abcd");
+  before = Reads();
+  EXPECT_EQ(gEngine->LreadRange("RNG", 1, 3), Hex("11 12 13 14") + "abcd" + Hex("0A 0B 0C 0D"));
+  EXPECT_EQ(Reads() - before, 1);
+  gEngine->EndReadScope();
 }
 
 TEST_F(RecordRangesTest, RefusesRangesOutsideTheFileWithoutReading) {
@@ -74,6 +132,7 @@
       {-3, 5, "81 iLreadFile: Illegal Record Number for File: RNG and Record: -3"},
       {7, 1, "81 iLreadFile: Illegal Record Number for File: RNG and Record: 7"},
       {5, 3, "81 iLreadFile: Illegal Record Number for File: RNG and Record: 7"},
+      {6, 2, "81 iLreadFile: Illegal Record Number for File: RNG and Record: 7"},
       {1, 2147483647, "81 iLreadFile: Illegal Record Number for File: RNG and Record: 7"},
       {1, 0, "5 iLreadFile: Invalid procedure call or argument"},
       {2, -1, "5 iLreadFile: Invalid procedure call or argument"},
